The link builder tests accept copies that are wrong. In the hostile-file cases, the three numbers under the odd column names are checked only by their sum. The second holiday column is never read, and the index case says nothing about its result. The declared-type test stores text only, so it cannot tell a TEXT column from a BLOB one. Please make these tests check the values and their stored types, for bound numbers and NULL as well as text, and follow such values through a real build. A wrong copy would mean wrong lookups. The program itself stays as it is.

The tests here have two jobs: to show that hostile content does no damage, and to show that the copy is still a faithful one. The first job is done with byte comparisons. The second is done with a few narrow checks, and some of those pass on results that are plainly wrong. I treat that as a fault in the test logic, because a check that cannot fail for the property it describes gives false confidence.

The clearest example is the case with quotes and brackets in names. It inserts 1, 2 and 3 under three awkward column names and then expects the sum of the three columns to be 6. A copy holding 3, 2 and 1 also gives 6. So does a copy that stores the numbers as text, because the plus operator in SQLite turns text back into numbers. The case exists to prove that strange identifiers reach the right columns, and a sum is the one reading that forgets which column a value came from.

The holiday case has a similar hole. Both of its columns carry statement text in their declared types, but only the type of the first column and the value of 공휴일자 are checked. If the second type came through unmapped, or 설명 were lost, the present lines would accept it. The value '1월 1일' is inserted and never looked at again.

The case about SQLite's own tables has no check that belongs to it. It creates an index named ix, runs ANALYZE, and only the general checks follow. The case inserts no row into 특정기호 either, so nothing in it shows that ordinary rows still arrive beside the statistics tables. I want it to insert one row, read that row back, and confirm that the source's index was not carried over.

The declared-type test has the subtlest problem. It stores "12", "1.50", "x" and "007", all bound as text, and compares typeof and equality between a column with the declared type and one with the mapped type. This separates the numeric affinities from TEXT. It does not separate TEXT from BLOB, because both keep a text value exactly as it is given.

Here is one input under the present lines. Suppose BLOB were mapped to a type with TEXT affinity. Storing the text "12" gives typeof text in both columns, a = b is 1, and both checks pass. Storing the number 12 instead leaves an integer in the BLOB column and text in the other, so the typeof comparison fails as it should. A bound number is therefore what the test lacks, and an untyped column has the same weakness as a BLOB one.

I put the values in one small helper, with the numbers 12, 1.5 and 2.0 first, then the four texts used today, then NULL. All the existing inputs stay. NULL forces a change in the comparison: a = b with two NULLs yields NULL, and converting that to an integer raises an error. I use a IS b, which gives the same answer as equality for values that are not NULL and gives 1 for two NULLs.

The failure message also needs care. Today it streams the value, which works for a C string, but Variant declares no stream operator, and its toText raises an error on NULL. I let SQLite describe what it stored through quote, for both columns. That is more useful anyway, since quote shows '12' and 12 differently and so names the mismatch directly.

Testing the mapping alone still leaves the copy step out. I add a test that puts the same values into an extra table of the pack file, with TEXT, BIGINT, MONEY, REAL, BLOB and untyped columns, then runs a real build and compares the quoted values of the source file and the link database field by field. An extra table in that file is already copied in the quotes case, so this relies on established behaviour. I order by an explicit number column rather than trusting the row order.

Comparing source with copy could still be hollow if the chosen values did not tell the affinities apart. I therefore also pin one literal result: for the number 12, the TEXT column must quote as '12' and the untyped column as 12. I check the row count against the number of values as well, so an empty result on both sides cannot pass as agreement.

For the hostile cases I prefer expectations that sit beside each case over more branches on c.file at the end of the loop. Two cases already share the pack file and two share the holiday file, so the file index is a poor way to choose checks. Each building case gets a list of queries with the text its single row must give. Cases that must fail leave the list empty through a default initializer, so their entries stay as they are.

With that list, the quotes case reads typeof and the value for each column and expects "integer 1", "integer 2" and "integer 3". The reversed copy now fails on its first and third columns, and a copy that holds text fails on every one. The holiday branch becomes four queries covering both types and both values, which includes everything the old branch checked. The view and trigger case also confirms that neither name survives, since a view turned into a table would pass a check on object types alone.

One more path deserves closing. The loop skips the content checks whenever link is empty, which is right for a failed build but would silently hide a build that claims success and hands back nothing. I tie link being set to c.builds, and do the same for the existence of the link database file. LinkDatabase describes building into a temporary file and renaming it into place, so a failed first build should leave nothing under that name.

The remaining risk is expecting something the program does not promise. The header of LinkBuilder says that a mapped type keeps the column's affinity and whether it holds money, and LinkDatabase says that it holds a copy of every table under its own name. The new expectations rest on those two statements and on SQLite's affinity rules. I leave out any check on the names of the indexes the builder creates or on its planner statistics, because those are its own business.

@@ -42,6 +42,12 @@
     std::vector<std::string> sql; // run on the reference file; $STORE is the store's path
     bool builds;
     const char* cause; // part of the failure's description
+    // A query on the finished copy and the text its single row must give.
+    struct Held {
+        const char* sql;
+        const char* text;
+    };
+    std::vector<Held> holds{}; // left empty where building fails
 };
 
 TEST(LinkBuilder, HostileFilesRunNothingAndTouchNothing) {
@@ -57,25 +63,43 @@
           "[TEXT) ; DROP TABLE 병원종병; --])",
           "INSERT INTO 공휴일 VALUES ('20240101', '1월 1일')"},
          true,
-         ""},
+         "",
+         // Both bracketed types come out as plain TEXT, and the row keeps both of its values.
+         {{"SELECT type FROM pragma_table_info('공휴일') WHERE name = '공휴일자'", "TEXT"},
+          {"SELECT type FROM pragma_table_info('공휴일') WHERE name = '설명'", "TEXT"},
+          {"SELECT 공휴일자 FROM 공휴일", "20240101"},
+          {"SELECT 설명 FROM 공휴일", "1월 1일"}}},
         {"quotes and brackets in names",
          ReferenceFiles::kPack,
          {R"(CREATE TABLE "기타""자료]'" ("a""b", "[c]", "d'e" INTEGER))",
           R"(INSERT INTO "기타""자료]'" VALUES (1, 2, 3))"},
          true,
-         ""},
+         "",
+         // Each column is read on its own: a sum would not notice swapped columns or text digits.
+         {{R"(SELECT typeof("a""b") || ' ' || "a""b" FROM "기타""자료]'")", "integer 1"},
+          {R"(SELECT typeof("[c]") || ' ' || "[c]" FROM "기타""자료]'")", "integer 2"},
+          {R"(SELECT typeof("d'e") || ' ' || "d'e" FROM "기타""자료]'")", "integer 3"}}},
         {"SQLite's own tables",
          ReferenceFiles::kSpecial,
-         {"CREATE INDEX ix ON 특정기호 (특정기호)", "ANALYZE"},
+         {"INSERT INTO 특정기호 (특정기호, 대상, 특례적용, 적용일자) VALUES ('V001', 'A', 1, '20000101')",
+          "CREATE INDEX ix ON 특정기호 (특정기호)", "ANALYZE"},
          true,
-         ""},
+         "",
+         // The row arrives; the source's own index does not.
+         {{"SELECT 특정기호 FROM 특정기호", "V001"},
+          {"SELECT 대상 FROM 특정기호", "A"},
+          {"SELECT count(*) FROM sqlite_master WHERE name = 'ix'", "0"}}},
         {"a view and a trigger",
          ReferenceFiles::kHosp,
          {"INSERT INTO 병원종병 VALUES ('11100001', '서울', '1', 30, '20000101', '99991231')",
           "CREATE VIEW 보기 AS SELECT * FROM 병원종병",
           "CREATE TRIGGER 지우기 AFTER INSERT ON 병원종병 BEGIN DELETE FROM 병원종병; END"},
          true,
-         ""},
+         "",
+         // Neither name survives in any form, so the view was not copied as a table either.
+         {{"SELECT 요양기관 FROM 병원종병", "11100001"},
+          {"SELECT 적용종료일 FROM 병원종병", "99991231"},
+          {"SELECT count(*) FROM sqlite_master WHERE name IN ('보기', '지우기')", "0"}}},
         {"a required table that is a view",
          ReferenceFiles::kPack,
          {"DROP TABLE 팩단위약", "CREATE TABLE 진짜 (코드 TEXT)",
@@ -123,6 +147,11 @@
         // Equal snapshots mean the build changed neither any reference file nor the store.
         EXPECT_EQ(snapshot(root), before);
         EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+        // A link database is handed out exactly when building succeeds, so a build that claims
+        // success cannot slip past the checks on its contents.
+        EXPECT_EQ(link != nullptr, c.builds);
+        // A failed build leaves no file under the link database's name.
+        EXPECT_EQ(fs::exists(ReferenceFiles::linkDatabase(root)), c.builds);
         // A failed build yields no link database, so the checks on its contents are skipped.
         if (!link) continue;
         auto& db = link->database();
@@ -137,15 +166,15 @@
         // Only the kHosp case inserted a row; the fixture leaves 병원종병 empty in every other case.
         EXPECT_EQ(db.query("SELECT count(*) FROM 병원종병").field(0).toInt32(),
                   c.file == ReferenceFiles::kHosp ? 1 : 0);
-        if (c.file == ReferenceFiles::kHoliday) {
-            // The first holiday column's declared type comes out as plain TEXT, not the bracketed
-            // text.
-            EXPECT_EQ(db.query("SELECT type FROM pragma_table_info('공휴일')").field(0).toText(), "TEXT");
-            EXPECT_EQ(db.query("SELECT 공휴일자 FROM 공휴일").field(0).toText(), "20240101");
-        }
-        if (c.file == ReferenceFiles::kPack) {
-            EXPECT_EQ(
-                db.query(R"(SELECT "a""b" + "[c]" + "d'e" AS n FROM "기타""자료]'")").field(0).toInt32(), 6);
+        // The fixture's one drug is in every copy, whichever file the statements ran on.
+        EXPECT_EQ(db.query("SELECT 표준코드 FROM DBF심평원약").field(0).toText(), "641900010");
+        // What this case's own file must have become.
+        for (const auto& held : c.holds) {
+            auto rs = db.query(held.sql);
+            EXPECT_EQ(rs.recordCount(), 1) << held.sql;
+            if (!rs.eof()) {
+                EXPECT_EQ(rs.field(0).toText(), held.text) << held.sql;
+            }
         }
     }
 }
@@ -169,6 +198,53 @@
     b.copyFile(ReferenceFiles::kHoliday, ReferenceFiles::file(dir.path(), ReferenceFiles::kHoliday));
     EXPECT_THROW(b.database().executeScript("ATTACH DATABASE '" + store + "' AS p"), DbError);
     EXPECT_EQ(b.database().query("SELECT count(*) FROM pragma_database_list").field(0).toInt32(), 1);
+}
+
+// Values bound as numbers, as text and as NULL. Text alone does not tell every affinity apart: a
+// TEXT and a BLOB column both keep it as it is, while the number 12 becomes text only in the first.
+std::vector<Variant> boundValues() {
+    return {Variant(std::int32_t{12}), Variant(1.5), Variant(2.0),   Variant("12"),
+            Variant("1.50"),           Variant("x"), Variant("007"), Variant::null()};
+}
+
+// A build copies each value as the reference file stores it, whatever the
+// affinity of its column: numbers stay numbers, text stays text.
+TEST(LinkBuilder, CopiedRowsStoreValuesAsTheSourceDoes) {
+    test::TempDir dir;
+    test::RecordingMessage box;
+    const fs::path root = dir.path();
+    fs::create_directories(ReferenceFiles::dataFolder(root));
+    {
+        test::RefFixture fx(root);
+        fx.drug({.code = "641900010", .name = "시험정(내복)"});
+        auto& db = fx.db(ReferenceFiles::kPack);
+        db.executeScript("CREATE TABLE 값 (번호 INTEGER, 글 TEXT, 정수 BIGINT, 금액 MONEY, 실수 REAL, "
+                         "원본 BLOB, 무형)");
+        // One row per value, the same value in every column but the first.
+        std::int32_t number = 0;
+        for (const Variant& value : boundValues())
+            db.execute("INSERT INTO 값 VALUES (?1, ?2, ?2, ?2, ?2, ?2, ?2)", {Variant(number++), value});
+    }
+    std::unique_ptr<LinkDatabase> link;
+    std::string why;
+    ASSERT_TRUE(ConnectLocalMdb(root, link, &why)) << why;
+    // quote() writes text in quotes and numbers without, so it shows the stored type as well.
+    const std::string sql = "SELECT quote(글), quote(정수), quote(금액), quote(실수), quote(원본), "
+                            "quote(무형) FROM 값 ORDER BY 번호";
+    const std::string file = ReferenceFiles::file(root, ReferenceFiles::kPack).string();
+    auto source = SqliteConnection::open(file, SqliteConnection::OpenMode::ReadOnly)->query(sql);
+    auto copy = link->database().query(sql);
+    ASSERT_EQ(source.recordCount(), static_cast<long>(boundValues().size()));
+    ASSERT_EQ(copy.recordCount(), source.recordCount());
+    for (; !source.eof(); source.moveNext(), copy.moveNext())
+        for (int i = 0; i < source.fieldCount(); ++i)
+            EXPECT_EQ(copy.field(i).toText(), source.field(i).toText()) << source.fieldName(i);
+    // Row 0 holds the number 12: text in the TEXT column, still a number in the untyped one.
+    EXPECT_EQ(link->database()
+                  .query("SELECT quote(글) || ' ' || quote(무형) FROM 값 WHERE 번호 = 0")
+                  .field(0)
+                  .toText(),
+              "'12' 12");
 }
 
 // A declared type maps onto the fixed list keeping what SQLite makes of it:
@@ -209,16 +285,18 @@
         // stores as given.
         EXPECT_EQ(db->query("SELECT type FROM pragma_table_info('t') WHERE name = 'b'").field(0).toText(),
                   mapped);
-        for (const char* value : {"12", "1.50", "x", "007"}) {
+        for (const Variant& value : boundValues()) {
             db->execute("DELETE FROM t");
-            // The same text goes into both columns, and affinity decides what each stores. For
-            // example, "007" becomes 7 under INTEGER affinity but stays "007" under TEXT.
-            db->execute("INSERT INTO t VALUES (?, ?)", {Variant(value), Variant(value)});
-            auto rs = db->query("SELECT typeof(a), typeof(b), a = b FROM t");
-            // Equal typeof results, and a = b being 1, show that the mapping kept the affinity of
-            // the declaration.
-            EXPECT_EQ(rs.field(0).toText(), rs.field(1).toText()) << d << " " << value;
-            EXPECT_EQ(rs.field(2).toInt32(), 1) << d << " " << value;
+            // The same value goes into both columns, and affinity decides what each stores. For
+            // example, the text "007" becomes 7 under INTEGER affinity but stays "007" under TEXT,
+            // and the number 12 becomes "12" under TEXT but stays a number under BLOB.
+            db->execute("INSERT INTO t VALUES (?, ?)", {value, value});
+            auto rs = db->query("SELECT typeof(a), typeof(b), a IS b, quote(a), quote(b) FROM t");
+            const std::string stored = rs.field(3).toText() + " and " + rs.field(4).toText();
+            // Equal typeof results, and a IS b being 1, show that the mapping kept the affinity of
+            // the declaration. IS, unlike =, also answers 1 for two NULLs.
+            EXPECT_EQ(rs.field(0).toText(), rs.field(1).toText()) << d << " " << stored;
+            EXPECT_EQ(rs.field(2).toInt32(), 1) << d << " " << stored;
         }
         // Upper-cases the declaration byte by byte, casting through unsigned char so toupper
         // always gets a valid argument.
